A key used with LogEventConstraint should block repeats for one engine run. When a second engine starts while the first is still alive, and keyed events are logged under both, the first engine's used keys are forgotten once the second ends, so its once-per-run events are logged again. A run that becomes current again should still block its used keys, and Constraints() should report them.

ConstraintsOfRun holds one static list and the generation it belongs to. When the current engine's generation differs from the stored one, the function clears the keys and stores the new number. That treats each change of generation as the start of a new run. Engine::Current() is the most recently constructed live engine, however, so when a newer engine is destroyed, the current engine becomes an older one whose run is still going. The list handles that return as if it were a fresh run.

Take an engine with generation 1 that claims "once", then an engine with generation 2 that is constructed on top and claims "once" for itself. Both events are rightly logged. When engine 2 is destroyed and engine 1 claims "once" again, the present code sees 2 against 1, clears the list and lets the event through a second time. With the new code, the move from 1 to 2 sets aside engine 1's keys, and the move back restores them, so the third claim is refused and Constraints() again holds "once".

I keep the single live list and add a small stack of set-aside lists beside it. A map from generation to keys would be the obvious alternative, but Constraints() returns a reference to the live keys, and that reference would dangle as soon as a finished run's entry was erased. With the stack, the returned vector is always the same static object and only its contents change. The comment on Constraints() has to say so, because a switch of engine can now bring keys back as well as empty the list. The summary comment at the top needs the same correction.

The stack relies on later engines having higher generations. The engine promises only distinct numbers, so the increasing order is probably true but should be checked. If it did not hold, some keys would be forgotten as they are today, and no run would receive another run's keys. On a move to a lower number, any set-aside list with a higher number belongs to an engine that has ended, so it is dropped. Generation 0 stands for no engine. Keys claimed then are not set aside, so they still vanish when an engine appears, and a call without an engine discards all the stored lists. If one engine ends and another starts with no call in between, the old keys stay in memory until a later call finds a lower generation or no engine. That costs a few strings per run, and empty lists are not stored at all.

A test should construct two engines with overlapping lifetimes, claim the same key under each, destroy the inner one and check that the outer run still refuses the key. It should also check that the inner run starts with an empty list, and that an engine made after the inner one has ended starts empty too.

@@ -15,8 +15,9 @@
 // Hands named events to one of two sinks, analytics or attribution, each held in its own
 // function-local slot. A slot resolves its sink on each call: one set by code wins, then a file
 // sink tied to the running engine's generation, and with no engine the event is dropped. The
-// constrained log calls first claim a key in a list that is emptied when the generation changes,
-// so a key blocks repeats for one run. None of this static state is locked.
+// constrained log calls first claim a key in the list of the current run, so a key blocks repeats
+// for one run; the list of a run is set aside while a newer engine is current and comes back when
+// that one ends. None of this static state is locked.
 class NullSink : public IAnalyticsSink {
  public:
   void LogEvent(std::string_view, const std::vector<AnalyticsParameter>&) override {}
@@ -70,12 +71,23 @@
 };
 ConstraintList& ConstraintsOfRun() {
   static ConstraintList list;
+  // Lists of older runs whose engine may still live behind the current one, oldest first.
+  static std::vector<ConstraintList> outer;
   engine::Engine* e = engine::Engine::Current();
   // Without an engine the generation counts as 0, so keys claimed then stay until a call finds an
   // engine with another number.
   const uint64_t gen = e ? e->generation() : 0;
   if (list.generation != gen) {
+    // A newer engine took over: the older one may become current again and needs its keys then.
+    if (gen > list.generation && list.generation != 0 && !list.keys.empty()) {
+      outer.push_back(std::move(list));
+    }
     list.keys.clear();
+    // The current engine is the newest live one, so the runs numbered above it are over.
+    while (!outer.empty() && outer.back().generation >= gen) {
+      if (outer.back().generation == gen) list.keys = std::move(outer.back().keys);
+      outer.pop_back();
+    }
     list.generation = gen;
   }
   return list;
@@ -133,7 +145,8 @@
   return m_Avg_Cleartime + "_level_" + std::to_string(level) + "_time_" + time;
 }
 
-// Refers to the live list: later claims extend it, and the first access in a new run empties it.
+// Refers to the live list: later claims extend it, and the first access under another engine
+// replaces its content with the keys of that engine's run (none for a new run).
 const std::vector<std::string>& AnalyticsLogger::Constraints() { return ConstraintsOfRun().keys; }
 
 void AnalyticsLogger::SetSink(std::shared_ptr<IAnalyticsSink> sink) { AnalyticsSlot().Set(std::move(sink)); }
